When a test cannot start a program, or waits in vain for its output or its lock, the helper just returns -1 or false. The test log then does not say whether a file could not be opened, the exec failed, the program exited early, a signal ended it, or the minute ran out. WaitForExit likewise returns a bare -1 for a program ended by a signal. Please have these failures explained on the test's stderr, with the system's reason or the way the process ended, and with the end of the watched file where output was awaited. Return values must stay as they are.

The helpers reduce quite different failures to one value. StartChild returns -1 whether an output file cannot be opened, the pipe or the fork fails, or the child fails before or during its exec. WaitForOutput and WaitForLock return false both when the process ends first and when kPatience, which is 60 seconds, runs out. A failed assertion on such a value tells the reader that something went wrong, but not what.

Most of the information is already at hand and is discarded. The child writes its errno into the status pipe, and the parent reads it into code, but then uses only the fact that n is greater than zero. The two waiting loops pass nullptr to waitpid, so the exit code or signal is lost at the moment the process is reaped. Nobody can ask for it afterwards, because a child can be waited for only once.

I want the explanation to come from the helpers themselves. Callers rely on plain values: bench/idle.cpp turns a false from WaitForOutput into its own message, and the end-to-end tests assert on the results directly. An out-parameter or a richer return type would need every call to cooperate before anything improved. A line on stderr, written by a small Report function with a fixed prefix, reaches tests and benches alike and leaves the results alone.

For the start, errno alone is not enough. A missing working directory and a missing program both give ENOENT, so the text "No such file or directory" would leave the reader guessing. The child therefore has to send the step along with the code. I put both into a small Failure struct, written in one call, which is far below the size up to which a pipe write is atomic, so the parent does not get half of it.

The step is a pointer to a string literal. That is safe here because the child is a fork of the same process, so the literal has the same address in the parent, and the pointer is used only there. An enumeration with a table of names would also work, but it would need two lists kept in step. Between fork and exec the child still makes only simple calls: filling the struct and calling write allocate nothing, and the report with its string building happens in the parent.

Failures before the child exists are reported where they occur. Each open gets its own check directly after it, which names the path, while errno still belongs to that open. An empty path is no failure, so the check asks for a non-empty one. The pipe and the fork share a message that names the program. That report sits inside the branch where the files were opened successfully, so an unopened file is not reported a second time with an unrelated errno. In the child pid is 0, so it passes over the report.

Take SpawnCommand with the program /no/such/sim and a writable output file. Under the present lines the exec fails, the child sends ENOENT, and the caller receives -1 in silence. With the new lines the caller still receives -1, and stderr says "ProgramProcess: cannot start /no/such/sim: exec: No such file or directory". If the program exists but the folder in cwd does not, the word exec becomes chdir, which points at the other argument.

For the waits I keep a text named why, which starts out as the expired patience and is replaced by the way the process ended if waitpid reaps it. The loop then breaks, and one report at the end serves both outcomes. Suppose process 4120 writes "no free port" to sim.log and exits with code 1 while a test waits for "COM link: ". Today the result is false. Afterwards it is still false, but stderr says that process 4120 exited with code 1, that the text was not seen in sim.log, and that the file ends with "no free port".

The file is read again for that report instead of reusing the loop's last reading. A process can write its final message after the loop has read the file and before waitpid notices the exit, and that message is usually the one worth having. For the same reason the wording is "was not seen", since the awaited text itself could arrive in that gap. I limit the quotation to the last 2000 bytes so that a talkative log does not bury the test output. A missing or empty file simply gives nothing after the colon.

One trap is a pid of -1 from a failed start that is passed on to a wait. If the test has no children, waitpid returns -1, which equals pid, and the status stays 0. Decoding that would claim that process -1 exited with code 0. The function that describes the ending therefore checks for a negative pid first and says that the process never started. Otherwise waitpid without extra options reports an exit or a fatal signal, so two branches cover the status.

WaitForExit returns -1 both when waitpid fails and when a signal ended the process. I report the second case, as a crash is the one that needs explaining; a number such as 11 with its name is a strong hint. Tests that kill a program on purpose will probably print a line there too, which is harmless. I leave the exit with 126 in the child untouched, because turning it into a failed start would change what the caller receives.

A test should pin down the unchanged results together with the text. Capturing stderr around SpawnCommand with a missing program should show the path and the word exec, and a missing cwd should show chdir. A shell that prints a line and exits with code 3 should make WaitForOutput return false and report both the code and the line. A child that kills itself should give -1 from WaitForExit and name its signal. A successful start and wait should add nothing to stderr.

@@ -27,6 +27,29 @@
 // A failure to come up within this long is a broken program, not a slow one.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Says on the test's stderr why a helper gives up; its caller only gets false or -1.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ProgramProcess: %s\n", text.c_str());
+}
+
+// How a child ended, from the status waitpid gave; a failed start left no child.
+std::string Ending(pid_t pid, int status) {
+    if (pid < 0) return "the process never started";
+    const std::string process = "process " + std::to_string(pid);
+    if (WIFEXITED(status)) return process + " exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return process + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of the file at path, where a program's last message would be.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    const std::string text = got.str();
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
 } // namespace
 
 namespace {
@@ -90,45 +113,54 @@
     std::vector<char*> envp = Pointers(s.environment);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int out = s.outPath.empty() ? -1 : ::open(s.outPath.c_str(), flags, 0644);
+    if (out < 0 && !s.outPath.empty()) Report("cannot open " + s.outPath + ": " + std::strerror(errno));
     // Made by the test's user, written by the program's.
     const int err = s.errPath.empty() ? -1 : ::open(s.errPath.c_str(), flags, s.asUser ? 0666 : 0644);
+    if (err < 0 && !s.errPath.empty()) Report("cannot open " + s.errPath + ": " + std::strerror(errno));
     if (err >= 0 && s.asUser) (void)!::fchown(err, s.uid, s.gid);
-    // The exec's failure comes back through the pipe; its success closes it.
+    // The child's failure comes back through the pipe; the exec's success closes it.
+    struct Failure {
+        int code;
+        const char* step; // a literal, at the same address in parent and child
+    };
     int status[2] = {-1, -1};
     const pid_t parent = ::getpid();
     pid_t pid = -1;
-    if ((s.outPath.empty() || out >= 0) && (s.errPath.empty() || err >= 0) && ::pipe2(status, O_CLOEXEC) == 0)
-        pid = ::fork();
+    if ((s.outPath.empty() || out >= 0) && (s.errPath.empty() || err >= 0)) {
+        if (::pipe2(status, O_CLOEXEC) == 0) pid = ::fork();
+        if (pid < 0) Report("cannot start " + s.program + ": " + std::strerror(errno));
+    }
     if (pid == 0) {
         // Only calls that are safe between fork and exec from here.
-        const auto fail = [&status] {
-            const int code = errno;
-            (void)!::write(status[1], &code, sizeof code);
+        const auto fail = [&status](const char* step) {
+            const Failure failure = {errno, step};
+            (void)!::write(status[1], &failure, sizeof failure);
             ::_exit(127);
         };
-        if (out >= 0 && ::dup2(out, 1) < 0) fail();
-        if (err >= 0 && ::dup2(err, 2) < 0) fail();
-        if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0) fail();
+        if (out >= 0 && ::dup2(out, 1) < 0) fail("dup2 to stdout");
+        if (err >= 0 && ::dup2(err, 2) < 0) fail("dup2 to stderr");
+        if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0) fail("chdir");
         if (s.terminalSignals) {
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGHUP, SIG_DFL);
         }
         if (s.asUser && (::setgroups(0, nullptr) != 0 || ::setgid(s.gid) != 0 || ::setuid(s.uid) != 0))
-            fail();
+            fail("change of user");
         // Set after the change of user, which clears it; a parent already gone leaves the child to end now.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
         ::execve(s.program.c_str(), argv.data(), envp.data());
-        fail();
+        fail("exec");
     }
     for (int fd : {out, err, status[1]})
         if (fd >= 0) ::close(fd);
     if (pid > 0) {
-        int code = 0;
+        Failure failure = {0, ""};
         ssize_t n;
-        while ((n = ::read(status[0], &code, sizeof code)) < 0 && errno == EINTR) {
+        while ((n = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         if (n > 0) {
             ::waitpid(pid, nullptr, 0);
+            Report("cannot start " + s.program + ": " + failure.step + ": " + std::strerror(failure.code));
             pid = -1;
         }
     }
@@ -182,22 +214,31 @@
 }
 
 bool WaitForOutput(pid_t pid, const std::string& path, const std::string& text) {
+    std::string why = "waited " + std::to_string(kPatience.count()) + " s for process " + std::to_string(pid);
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(path);
         std::stringstream got;
         got << in.rdbuf();
         if (got.str().find(text) != std::string::npos) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            why = Ending(pid, status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read afresh: the last message may have come after the loop's last look.
+    Report(why + ": \"" + text + "\" was not seen in " + path + ", which ends with:\n" + Tail(path));
     return false;
 }
 
 int WaitForExit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    Report(Ending(pid, status));
+    return -1;
 }
 
 bool HoldsLock(pid_t pid, const std::string& path) {
@@ -225,12 +266,18 @@
 }
 
 bool WaitForLock(pid_t pid, const std::string& path) {
+    std::string why = "waited " + std::to_string(kPatience.count()) + " s for process " + std::to_string(pid);
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
         if (HoldsLock(pid, path)) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            why = Ending(pid, status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report(why + ": it was not seen holding a lock" + (path.empty() ? "" : " on " + path));
     return false;
 }
 
